Closing the terminal that started the application sends it a hangup, which it does not handle today. The process ends on the spot, even halfway through moving files, while SIGTERM and SIGINT quit in an orderly way and let a running scan or run task stop first. A hangup should quit the same way as those two signals. Someone who starts the application with hangups ignored, as `nohup` does, has asked for it to outlive the terminal, so in that case a hangup must stay ignored. SIGTERM and SIGINT should keep behaving as they do now.

The present code installs `onTerminationSignal` for exactly two signals, SIGTERM and SIGINT, with two separate `sigaction` calls in `handleTerminationSignals`. The handler writes a byte to `signalPipe[1]`, and the event loop turns it into the window's `requestQuit`. SIGHUP appears nowhere in this path, so it keeps whatever action the process started with. That is normally the default action, and for SIGHUP the default is to terminate the process.

This matters because the application moves files. `requestQuit` raises the stop flags of a running scan or run task and keeps the window until that work has ended. A hangup bypasses all of this: no stop flag is raised, no destructor runs, and an apply may end between any two instructions. The core can probably settle such an interrupted run at the next launch, but closing a terminal window is too ordinary an action to rely on recovery.

Take an apply in progress when the user closes the terminal it was started from. Under the present lines SIGHUP has the action `SIG_DFL`, so the kernel ends the process and `onTerminationSignal` never runs. Under the new lines the action for SIGHUP is `onTerminationSignal`, which writes one byte with the value 1. The notifier then wakes the event loop, and the hangup ends in `requestQuit` just as a SIGTERM does.

The tempting way is a third `sigaction` call for SIGHUP beside the other two. That would break `nohup`, which works by setting SIGHUP to `SIG_IGN` before it starts the program; an ignored signal stays ignored across exec. Installing a handler unconditionally would replace that choice, and the application would quit with the terminal although the user asked for the opposite. So the current action has to be read first, and the handler goes in only when the signal is not ignored.

The second example is therefore a start under `nohup`. Today SIGHUP is `SIG_IGN` before and after `handleTerminationSignals`, and a hangup does nothing. With the new lines `isIgnored(SIGHUP)` returns true, the loop skips that entry, its `caught` stays false, and the action is still `SIG_IGN`. The result is the same as today, which is what this user wants.

I do not extend the same courtesy to SIGTERM and SIGINT. The present code installs the handler for both without looking at their earlier action, and a shell without job control may start a background process with SIGINT ignored. Respecting that would change what such a process does on SIGINT today, which is a different decision from this one. The `keepIgnored` field in the table makes the distinction explicit: it is false for SIGTERM and SIGINT and true for SIGHUP.

The destructor needs the matching care. It sets the two signals back to `SIG_DFL` before it closes the descriptors, so that no late signal writes to a closed one. SIGHUP must join that step when the handler was installed for it, otherwise a late hangup would write to a descriptor that is closed. But resetting SIGHUP blindly would turn an inherited `SIG_IGN` into the default action during shutdown. That is why each table entry records in `caught` whether the handler is in place, and only those entries are reset.

I keep `SIG_DFL` as the action to return to, rather than saving and restoring the previous `struct sigaction`. Restoring would be more general, but it would alter what SIGTERM and SIGINT do after the shell is destroyed whenever their earlier action was not the default. For SIGHUP the only inherited action that matters is being ignored, and that one is never replaced. An exec cannot pass on a handler either, so at program start the action is always the default or ignored.

The table and its helper functions belong in the anonymous namespace next to `signalPipe`. The state is per process, like the signal actions themselves, and the pipe already lives there for the same reason. `AppShell` gets no new member, and its public interface stays as it is, so the call in `main` works unchanged. The handler never touches the table; only `catchTerminationSignals` and `releaseTerminationSignals` do, and they run from `handleTerminationSignals` and the destructor, so signal context gains no new work. The mask and the `SA_RESTART` flag are the ones used today for every signal that is caught.

I leave SIGQUIT out. Its default action ends the process with a core dump, and a developer who presses that key combination usually wants exactly that. Catching it would also remove the way to end a hung process from the keyboard, since SIGINT depends on the event loop still running.

A test should pin down three things. With SIGHUP at its default, calling `handleTerminationSignals`, raising SIGHUP and processing events should lead to the same quit as raising SIGTERM. With SIGHUP set to `SIG_IGN` beforehand, `sigaction` should still report `SIG_IGN` after that call and again after the shell is destroyed. With SIGHUP at its default, all three signals should report `SIG_DFL` once the shell is gone, and a second shell in the same process should be able to catch them again, because `catchTerminationSignals` installs the handler without looking at `caught`.

@@ -3,7 +3,9 @@
  * comes last because it is given the session, the localizer and the updates, and it is the first
  * to go in the destructor. Its first showing runs `wire`, which hands the update delegate the
  * session it needs before it can allow anything. Termination signals travel from the handler to
- * the event loop as bytes through a socket pair and end in the window's `requestQuit`.
+ * the event loop as bytes through a socket pair and end in the window's `requestQuit`. A hangup
+ * (the terminal that started the application closes) is one of them, unless the application was
+ * started with hangups ignored, as `nohup` does.
  */
 #include "app/ui/app_shell.h"
 
@@ -32,6 +34,23 @@
 // The self-pipe: the handler writes one byte, the main loop reads it.
 int signalPipe[2] = {-1, -1};
 
+// A signal that quits the application like the menu does.
+struct TerminationSignal {
+    int number;
+    // Whether the signal stays ignored when it already is. Only a hangup does: ignoring it is how
+    // `nohup` asks for a process that outlives its terminal.
+    bool keepIgnored;
+    // Whether the handler is installed for it now.
+    bool caught;
+};
+
+// Read and changed on the main thread only, never by the handler.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
 // Runs in signal context, so it does only what is async-signal-safe: one `write`, with `errno` put
 // back for the code it interrupted. A full socket drops the byte, but the unread ones already wake
 // the reader.
@@ -40,6 +59,34 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for every termination signal that is not to stay ignored. The pipe must be
+// open.
+void catchTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : terminationSignals) {
+        if (entry.keepIgnored && isIgnored(entry.number)) continue;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action back; one left ignored stays ignored.
+void releaseTerminationSignals() {
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.caught) continue;
+        ::signal(entry.number, SIG_DFL);
+        entry.caught = false;
+    }
 }
 
 }  // namespace
@@ -66,11 +113,10 @@
 AppShell::~AppShell() {
     window_.reset();
     updates_.reset();
-    // The default actions come back before the descriptors close, so no late signal writes to a
-    // closed one.
+    // The handler is gone from every signal before the descriptors close, so no late signal writes
+    // to a closed one.
     if (signalNotifier_) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        releaseTerminationSignals();
         signalNotifier_.reset();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -91,12 +137,7 @@
     }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, &AppShell::signalArrived);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchTerminationSignals();
 }
 
 void AppShell::signalArrived() {
